Several number fill field tests can pass without observing what they are meant to prove. The distribution test for whole numbers looks only at values that came up, so one that never appears is not reported, and an extra one can stay within tolerance. For the full 32-bit range, nothing shows that the draws get anywhere near either end. Fixed values are read just once, and whole-number increasing sequences are never prepared twice with the same settings. Please make these tests fail in such cases, so that a regression in the fields is caught. The fields themselves should not change.

The weakness I want to fix is in the logic of the checks, not in the fill fields. Each affected test states a property and then inspects something narrower, so a field could break the property and still pass. There are four such spots: the distribution loop, the bound checks for wide ranges, the fixed values, and the restart of whole-number increasing values.

The distribution loop is the clearest case. It iterates over the map that `Histogram` returns, and that map contains an entry only for a value that was drawn. A value that is never drawn has no entry, so `EXPECT_NEAR` never runs for it with a count of 0. The loop also accepts any key it finds, because it does not compare the key with `from` and `to`.

The remaining counts do not reliably reveal the fault either. For -5..5 the share is 60000 / 12 = 5000, and the tolerance accepts 4500 to 5500. If 5 never came up and the other values kept their proportions, each nonzero value would average 60000 / 11, about 5455, and zero about 10909 against an expected 10000 with a tolerance of 1000. If 6 came up as an extra value, the averages would be about 4615 and 9231. All of these averages are within tolerance, so only sampling noise decides whether the present test fails.

With the new loop, `value` runs from `from` to `to`, and the count is looked up in the map, with 0 for a missing entry. In the first example, 5 is then compared as 0 against 5000 and fails every time. In the second example, the map holds 12 entries where `to - from + 1` is 11, so the size check fails. Together the two checks cover every combination: a missing value fails its own comparison, even if an extra value makes the size come out right.

I considered keeping the loop over the map and adding only the size check. That would miss the case where one value is absent and one outside the range takes its place, because the size stays at 11 and the shares stay at 5000. Walking the documented range is the more direct statement of the property, and the failure message then names the missing value. The tolerance and the number of draws stay as they are, since neither is the cause.

The second spot is the check after the two bound comparisons. `EXPECT_GE` and `EXPECT_LE` only prove that nothing lies outside the range. For narrow ranges the size check adds that every value appeared, but it is skipped once the width reaches 100. For INT32_MIN..INT32_MAX nothing is left to show that the draws use the range: a field that drew only from 0 to INT32_MAX, for example after an overflow in its working bounds, would satisfy both comparisons.

Demanding the exact end values there makes no sense, because 20000 draws out of about 4.3 billion values will practically never hit them. Instead I require the least and the greatest draw to lie within a hundredth of the width from their ends. The width is 4294967295, so the margin is 42949672: the least draw must be at most -2104533976 and the greatest at least 2104533975. The field that draws only from 0 upwards now fails the first of these. For uniform draws, the chance that 20000 of them all miss a given hundredth is 0.99 to the power of 20000, which is below 1e-80, and the test kit seeds the generator with a fixed number anyway. The arithmetic has to stay in `int64_t`, as it does today for the width, because the width itself does not fit in 32 bits.

The third spot is the fixed values, which are compared once after `prepareInsert`, both for the whole number 42 and for the real 3.5. One comparison shows that the first value is right, but a fixed value is defined by staying the same on each row. The same `StaticValue` member serves as the step of increasing values, so a mix-up between the two kinds is a plausible regression. A field that gave 42 and then 84 would pass today. I want five draws to be compared, which catches that at the second draw.

Both tests need the same repeated comparison, so a small helper next to `SpreadOf` is justified. It goes through `Draw`, as the other helpers do, and names the draw that differs. `TVariant` equality compares the kind along with the value, so the integer check still tells 42 from 42.0. I keep the text that says a fixed value is an integer by turning it into a trace, so it still appears with a failure.

The fourth spot is the restart of increasing values. The present comment says that `unprepareInsert` followed by `prepareInsert` must restart the sequence, but every case sets a different `RangeFrom` first. That proves that a new start is picked up, not that an unchanged one is returned to. A field that reset its counter only when `RangeFrom` changed would pass. Running each case twice closes this: for a start of 100 and a step of -5, such a field would give 85 on its second run, where the test expects 100 again.

I do not expect this to expose a fault in the program. The header describes `RangeFrom` as the lower bound, and for the real field also as the start of increasing values, and preparation of an increasing field probably just copies it into `Counter`. The second run is most informative for the wrapping case, since the counter has by then passed INT32_MAX and must come back from the negative side. The zero step cannot distinguish a restart, but repeating it does no harm.

No existing expectation is loosened, and the random sequences of the tests do not shift, because the random draws keep their counts of 20000 and 60000 and the additional reads are of fixed and increasing values. The comment at the top of the tests describes the helpers, so it should mention the new one, and the comment on restarting has to say what the two runs prove. What these tests should pin down afterwards is exactly what they state: every value of a narrow range at its share, a wide range used up to its ends, a fixed value that stays fixed, and a sequence that starts over with each preparation.

@@ -3,7 +3,8 @@
  * and fixed values, generator, referential and readiness rules. Each test sets FillType and the
  * range or step fields, calls prepareInsert, and then reads values through getInsertValue or the
  * kit's Draw. Histogram and SpreadOf draw many values and check that each one is a double before
- * counting it or tracking its extremes.
+ * counting it or tracking its extremes. ExpectRepeats checks that a field gives one and the same
+ * value on every draw.
  */
 #include "FillFieldTestKit.h"
 
@@ -40,6 +41,14 @@
             s.Max = std::max(s.Max, v.Double());
         }
         return s;
+    }
+
+    // A fixed value must stay the same on every row, which a single draw cannot show. The
+    // comparison covers the kind as well, so an integer does not pass for a real.
+    static void ExpectRepeats(TCustomFillField& f, const kvl::TVariant& value, int count) {
+        const std::vector<kvl::TVariant> drawn = Draw(f, count);
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(drawn[i], value) << "draw " << i + 1 << " of " << count;
     }
 };
 
@@ -75,10 +84,19 @@
         std::map<int64_t, int> seen = Histogram(f, 20000);
         EXPECT_GE(seen.begin()->first, c.low);
         EXPECT_LE(seen.rbegin()->first, c.high);
-        // Widening to int64_t keeps the width test from overflowing for INT32_MIN..INT32_MAX. The
-        // count check runs only for narrow ranges; for -5..5 it expects all 11 values to appear
-        // among 20000 draws.
-        if (int64_t{c.high} - c.low < 100) EXPECT_EQ(seen.size(), static_cast<size_t>(c.high - c.low + 1));
+        // Widening to int64_t keeps the width from overflowing for INT32_MIN..INT32_MAX.
+        const int64_t width = int64_t{c.high} - c.low;
+        if (width < 100) {
+            // A narrow range shows every value; for -5..5 all 11 must appear among 20000 draws.
+            EXPECT_EQ(seen.size(), static_cast<size_t>(width + 1));
+        } else {
+            // A wide range cannot show every value, and its exact ends practically never come up.
+            // The extremes must still lie within a hundredth of the width from the bounds, so that
+            // drawing from only a part of the range does not pass.
+            const int64_t margin = width / 100;
+            EXPECT_LE(seen.begin()->first, c.low + margin);
+            EXPECT_GE(seen.rbegin()->first, c.high - margin);
+        }
     }
 }
 
@@ -95,7 +113,14 @@
         // and 10000 for zero, which sums to 60000 over 11 values. For -3..0 it is 60000 / 4 =
         // 15000 for each of the 4 values.
         const double share = 60000.0 / (to - from + (across ? 2 : 1));
-        for (auto [value, count] : Histogram(f, 60000)) {
+        const std::map<int64_t, int> seen = Histogram(f, 60000);
+        // One value too many or too few can leave the other counts within the tolerance, so the
+        // loop walks the range itself, not the values seen: a value that never came up counts as
+        // 0, and a value outside the range makes the histogram too large.
+        EXPECT_EQ(seen.size(), static_cast<size_t>(to - from + 1)) << from << ".." << to;
+        for (int value = from; value <= to; ++value) {
+            const auto found = seen.find(value);
+            const int count = found == seen.end() ? 0 : found->second;
             const double expected = across && value == 0 ? 2 * share : share;
             EXPECT_NEAR(count, expected, expected * 0.1) << from << ".." << to << ": " << value;
         }
@@ -113,8 +138,8 @@
     const Case cases[] = {{100, -5, {100, 95, 90}},
                           {INT32_MAX - 1, 1, {INT32_MAX - 1, INT32_MAX, INT32_MIN, INT32_MIN + 1}},
                           {5, 0, {5, 5, 5}}};
-    // One field serves all the cases, so unprepareInsert followed by the next prepareInsert must
-    // restart the sequence from RangeFrom.
+    // One field serves all the cases and runs each of them twice. The first run shows that a new
+    // RangeFrom is taken up, the second that the sequence goes back to an unchanged one.
     TIntegerFillField f(Record("Integer"));
     f.FillType = fillIncreasing;
     for (const Case& c : cases) {
@@ -122,15 +147,20 @@
         // In increasing mode StaticValue is the step and RangeFrom is the start.
         f.StaticValue = c.step;
         EXPECT_EQ(f.GetReadyForFilling(), c.step != 0);
-        f.prepareInsert();
-        for (int32_t expected : c.values)
-            EXPECT_EQ(f.getInsertValue(), kvl::TVariant(expected));
-        f.unprepareInsert();
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("start " + std::to_string(c.start) + ", run " + std::to_string(run));
+            f.prepareInsert();
+            for (int32_t expected : c.values)
+                EXPECT_EQ(f.getInsertValue(), kvl::TVariant(expected));
+            f.unprepareInsert();
+        }
     }
     f.FillType = fillFixed;
+    // The member that was the step of the increasing values is now the value itself.
     f.StaticValue = 42;
     f.prepareInsert();
-    EXPECT_EQ(f.getInsertValue(), kvl::TVariant(42)) << "a fixed value is an integer";
+    SCOPED_TRACE("a fixed value is an integer");
+    ExpectRepeats(f, kvl::TVariant(42), 5);
 }
 
 TEST_F(NumberFillFieldTest, WholeGeneratorIsTheFirstByNameAndGivesNoValue) {
@@ -184,7 +214,7 @@
     f.FillType = fillFixed;
     f.StaticValue = 3.5;
     f.prepareInsert();
-    EXPECT_EQ(f.getInsertValue(), kvl::TVariant(3.5));
+    ExpectRepeats(f, kvl::TVariant(3.5), 5);
 
     f.FillType = fillIncreasing;
     f.RangeFrom = 0.5;
